The assassin rules are harder to read and adjust than they need to be. The price range spells out the same formula for both ends. The title check mixes upper and lower bounds, so the first percent of a title has to be worked out. The success chance is capped at a value it can never reach, and the target check tests the requested name again for every assassin. The figures behind prices, titles and chances are also scattered through the functions. Please remove the repetition and keep those figures together, with every price, title, chance and target answer unchanged.

The four assassin rules are short, but each carries some repetition or an extra condition. GetAssassinPriceRange writes the ceil-and-cast expression twice, GetAssassinTitle compares in two directions, GetAssassinationChance clamps against a limit that does nothing, and IsAssassinTarget asks a question about its argument inside the loop. None of this is a bug. The cost falls on whoever next tunes the game, because the numbers sit inside expressions and have to be decoded before they can be changed.

The price range is the clearest duplication. Both ends take the multiplier a, multiply it by the level product p times a rate, round up and cast to int; only the rates 1300 and 2800 differ. If the rounding ever changes at one end and not at the other, the range becomes inconsistent without any warning. I want that formula to exist once, as a file-local function ScaledPrice that takes the rate as an argument, with the two rates as named constants. A lambda inside GetAssassinPriceRange would also remove the repetition, but the rates would still be buried in the function body.

The grouping of the multiplication has to stay as it is. The present code computes the level product times the rate first and then applies the multiplier, all in float, before std::ceil. Floating-point multiplication is not associative, so another order could land just above a whole number and raise a price by one. ScaledPrice therefore keeps aggression * (levelProduct * unitPrice). For levels 2, 3 and 4 the product is 24, and with a multiplier of 1 the present lines give 31200 and 67200. The new lines evaluate the same operations and give the same pair. The early return of 0 to 0 for a missing country stays where it is.

GetAssassinTitle tests percent > 65, then percent > 43, then percent < 15, and lets the remainder fall through to "Amateur". The lowest title is thus checked before the one above it, and the comment has to explain that the bounds are strict. I prefer to describe each title by the lowest percent that earns it: 66 for "Professional", 44 for "Used Murderer" and 15 for "Amateur". Anything lower is "Village idiot". Since percent is an int, percent > 65 and percent >= 66 are the same condition, and so are percent > 43 and percent >= 44.

Those minimums fit a small table ordered from the best title down, and the function returns the first row whose minimum is met. Flipping the comparisons in the if chain would be enough for readability alone. The table has the further benefit that the boundaries stand next to the other figures, and a new title needs one row instead of one more branch. The order of the rows matters, so the comment on the table says so. At 65 the present code fails the first test and returns "Used Murderer"; the table skips the row for 66 and returns the same title from the row for 44. At 14 the present code returns "Village idiot", and the table finds no matching row and returns that title as well.

GetAssassinationChance first clamps tierPercent to 0 through 100, then scales it by 0.6, then clamps the result to 0.05 through 1. After the inner clamp the scaled value cannot exceed 0.6, so the upper limit of 1 is never used. It also misleads, because it suggests that a certain success is possible. Only the lower limit does any work, so std::max against 0.05 expresses the whole rule. Tier 5 scales to about 0.03 and gives 0.05 under both versions, while tier 150 is first limited to 100 and gives 0.6 under both. The inner clamp has to remain, because without it tier 150 would give about 0.9.

IsAssassinTarget evaluates countryFormatName.empty() for each non-null assassin, although the answer cannot change during the loop. I move that check to the front as an early return and express the search as std::any_of over the held list; the <algorithm> header is already included. The null check stays inside the predicate. An empty name must still match nothing, since an assassin without a target would otherwise compare equal to it.

The early return has one small side effect: a call with an empty name no longer touches g_covert. StaticState registers its reset on first access, so such a call no longer triggers that registration. This is harmless, because a state that nobody has accessed still holds its default value, and any call that stores records registers the reset itself.

The constants, the table and ScaledPrice belong in the anonymous namespace beside g_covert. They are details of this source file, and placing them there leaves the signatures of the AssassinService functions unchanged. I also adjust two comments. The one above GetAssassinTitle speaks of strict bounds, which is wrong once the minimums are inclusive, and the file's opening comment should tell a reader where the figures are. The examples in the price and chance comments stay correct.

Tests should pin down the boundaries, since those are what a rewrite like this can shift. For titles I would check 14, 15, 43, 44, 65 and 66. For chances, tiers 0, 8, 9, 50, 100 and one value above 100 cover the floor, the slope and the input limit. For prices, the example with a product of 24 and the missing country are enough, provided the test controls the aggression multiplier. For targets I would use a list that contains a null record and an assassin with an empty target, and ask for an empty name, a matching name and an unknown name.

@@ -2,7 +2,8 @@
  * Keeps the saved assassin and chopper records of a run in one static state, and works out
  * assassin prices, titles and success chances. The resume calls replace the held lists with those
  * of the game state, the getters return copies of the lists, and the resets empty them. The
- * records are shared pointers, so a copied list still refers to the same records.
+ * records are shared pointers, so a copied list still refers to the same records. The figures
+ * behind the prices, titles and chances stand together in the unnamed namespace below.
  */
 #include "operations/CovertServices.h"
 
@@ -24,6 +25,35 @@
   std::vector<std::shared_ptr<PoliceData>> polices;
 };
 engine::StaticState<CovertRecords> g_covert;
+
+// The two ends of the price range, per unit of the product of a country's three levels and before
+// the aggression multiplier.
+constexpr float kLowUnitPrice = 1300.0f;
+constexpr float kHighUnitPrice = 2800.0f;
+
+// One end of the price range, rounded up. The grouping is deliberate: another order of the float
+// products could round to a different whole price.
+int ScaledPrice(float aggression, float levelProduct, float unitPrice) {
+  return static_cast<int>(std::ceil(aggression * (levelProduct * unitPrice)));
+}
+
+// A title and the lowest percent that earns it. The rows must run from the highest minimum down,
+// because the first row that fits is taken.
+struct TitleBand {
+  int minPercent;
+  const char* title;
+};
+constexpr TitleBand kTitleBands[] = {
+    {66, "Professional"},
+    {44, "Used Murderer"},
+    {15, "Amateur"},
+};
+// For a percent below every row.
+constexpr const char* kLowestTitle = "Village idiot";
+
+// The success chance at tier 100, and the floor that holds for the lowest tiers.
+constexpr float kTopChance = 0.6f;
+constexpr float kMinChance = 0.05f;
 }  // namespace
 
 engine::Task<void> AssassinService::ResumeAssassins(GameState& state) {
@@ -36,9 +66,11 @@
 // Null records are skipped and an empty name matches nothing, so an assassin without a target does
 // not count as a hit.
 bool AssassinService::IsAssassinTarget(const std::string& countryFormatName) {
-  for (const auto& assassin : g_covert->assassins)
-    if (assassin && !countryFormatName.empty() && assassin->countryTargetName == countryFormatName) return true;
-  return false;
+  if (countryFormatName.empty()) return false;
+  const auto& assassins = g_covert->assassins;
+  return std::any_of(assassins.begin(), assassins.end(), [&](const auto& assassin) {
+    return assassin && assassin->countryTargetName == countryFormatName;
+  });
 }
 
 engine::Task<bool> AssassinService::HireAssassinAutomatic(WorldLeader*) { co_return false; }
@@ -49,24 +81,24 @@
 // multiplier of 1 the range is 31200 to 67200. A missing country gives 0 to 0.
 std::pair<int, int> AssassinService::GetAssassinPriceRange(const CountryData* d) {
   if (!d) return {0, 0};
-  const float a = WorldService::GetCombinedAggressionPriceMultiplier(d);
-  const float p = static_cast<float>(d->developmentLevel * d->economyLevel * d->militaryLevel);
-  return {static_cast<int>(std::ceil(a * (p * 1300.0f))), static_cast<int>(std::ceil(a * (p * 2800.0f)))};
+  const float aggression = WorldService::GetCombinedAggressionPriceMultiplier(d);
+  const float levels = static_cast<float>(d->developmentLevel * d->economyLevel * d->militaryLevel);
+  return {ScaledPrice(aggression, levels, kLowUnitPrice), ScaledPrice(aggression, levels, kHighUnitPrice)};
 }
 
-// The bounds are strict: 66 is the first "Professional", 44 the first "Used Murderer", and 15 to
-// 43 are "Amateur".
+// The minimums are inclusive: 66 is the first "Professional", 44 the first "Used Murderer", and 15
+// to 43 are "Amateur".
 std::string AssassinService::GetAssassinTitle(int percent) {
-  if (percent > 65) return "Professional";
-  if (percent > 43) return "Used Murderer";
-  if (percent < 15) return "Village idiot";
-  return "Amateur";
+  for (const TitleBand& band : kTitleBands)
+    if (percent >= band.minPercent) return band.title;
+  return kLowestTitle;
 }
 
 // Tier 50 gives 0.3 and tier 100 gives 0.6, the highest result. Below about tier 9 the floor of
 // 0.05 takes over, so even tier 0 keeps a small chance.
 float AssassinService::GetAssassinationChance(WorldLeader*, int tierPercent) {
-  return std::clamp(static_cast<float>(std::clamp(tierPercent, 0, 100)) / 100.0f * 0.6f, 0.05f, 1.0f);
+  const float tierShare = static_cast<float>(std::clamp(tierPercent, 0, 100)) / 100.0f;
+  return std::max(tierShare * kTopChance, kMinChance);
 }
 
 engine::Task<engine::GameObject*> AssassinService::HireAssassin(int price, int, std::string) {
